The agreement tests cover an empty file and one of 64 MB, but not an ordinary agreement of a few dozen lines. None checks that the page shows such a text unaltered, from its first line and with nothing selected. The reading is tried with lower-case letters only, so altered line ends or accented letters would pass unnoticed. Please cover both, because users have to accept exactly the text that the package contains.

The reading test fills its files with `'a' + i % 26`, so the bytes it compares are lower-case letters and nothing else. That is enough to pin down the limit, but it says little about the bytes arriving as they are. A reader that opened the file as a text-mode stream would turn CR LF into LF and stop at 0x1A on Windows, and the present cases would still pass. On the wizard's side, the opening comment names only a file of no bytes and one of 64 MB. The empty case expects a text length of 0, which says nothing about the content of a real agreement.

For the reading I write a file that starts with CR LF and continues with the byte values 1 to 255, and I expect `ReadAgreementText` to return the same string. `ReadAgreementText` is declared to return the bytes without code page or line-end conversion, so this follows from its contract. I leave the value zero out, because a text box ends its text there and an agreement has no use for it. This is a separate test and not another row of the existing cases, because those rows vary size and limit while the fill stays the same.

For the page I use the real wizard with 40 numbered lines ending in CR LF. The text read back from the box must equal the file's text, the first visible line must be 0, and the two ends of the selection must coincide. The page is documented to show the agreement from its first line with nothing selected, so these are promises that already exist. Forty lines are probably more than the box holds at once, which gives the check of the first visible line some meaning.

Two examples show the difference. The byte file is 257 bytes long, and a text-mode reader would return 26 of them: one LF for the leading pair, then the values 1 to 25. With the present letters the same reader returns 10 of 10 bytes and goes unnoticed; with the new bytes the comparison fails. The 40-line agreement is 431 bytes: nine lines of 10 bytes and 31 lines of 11. Today no wizard case opens a file like it, whereas the new one compares the whole text.

I keep the wizard text short and in plain ASCII. `EM_GETSEL` packs both positions into 16-bit halves of its result, so it is reliable only for small texts, and ASCII keeps the display's code page out of the comparison. Both edit messages go through `ui::SendToProgram`, and I assert its success so that a wait that runs out cannot pass as line 0. The case ends with `GoOnAndCancel()`, so it also confirms that the wizard goes on from an ordinary agreement. The opening comment has to name the third kind of file as well.

@@ -1,5 +1,5 @@
-// The agreement page of the real wizard with an "agreement.txt" of no bytes
-// and one of 64 MB: the page appears within a bounded time, shows what it
+// The agreement page of the real wizard with an "agreement.txt" of no bytes,
+// one of 40 lines and one of 64 MB: the page appears within a bounded time, shows what it
 // can, and the wizard goes on to the folder page and ends normally.
 #include <windows.h>
 
@@ -43,6 +43,18 @@
   }
 }
 
+// Nothing is converted on the way: line ends, the end mark of text streams
+// (0x1A) and letters outside ASCII come through. Zero is left out: it would
+// end the text in the text box anyway.
+TEST(AgreementText, KeepsLineEndsAndSpecialBytesAsTheyAre) {
+  TestFolder folder("orvagreebytes");
+  const std::string path = folder / "agreement.txt";
+  std::string bytes = "\r\n";
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  EXPECT_EQ(ReadAgreementText(path.c_str()), bytes);
+}
+
 class AgreementFile : public testing::Test, protected PackageRun {
  protected:
   AgreementFile() : PackageRun("orvagree", "package") {}
@@ -67,6 +79,23 @@
 
   WizardSession wizard_;
 };
+
+TEST_F(AgreementFile, OrdinaryFileIsShownWholeFromItsFirstLine) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "Clause " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(WriteFileBytes(package_ + "\\" + names::kAgreementFile, text));
+  ShowAgreement();
+  EXPECT_EQ(wizard_.PageText(IDC_AGREEMENT_TEXT), text);
+
+  HWND box = GetDlgItem(wizard_.PageWindow(), IDC_AGREEMENT_TEXT);
+  DWORD_PTR firstLine = 0;
+  ASSERT_TRUE(ui::SendToProgram(box, EM_GETFIRSTVISIBLELINE, 0, 0, &firstLine));
+  EXPECT_EQ(firstLine, 0u) << "the box is scrolled";
+  DWORD_PTR selection = 0;
+  ASSERT_TRUE(ui::SendToProgram(box, EM_GETSEL, 0, 0, &selection));
+  EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "a part of the text is selected";
+  GoOnAndCancel();
+}
 
 TEST_F(AgreementFile, EmptyFileGivesAnEmptyBox) {
   ASSERT_TRUE(WriteFileBytes(package_ + "\\" + names::kAgreementFile, ""));
